An indented `Escritor` does not preserve the JSON text handed to `bruto`. The escapes inside its strings are decoded and written out again in another spelling, so `"\u00e9"` comes out as the character itself, while a compact writer keeps it as given. `bruto` is documented to keep escapes that are already present and to write invalid UTF-8 as `\ufffd`, whichever form the writer uses. Make indented output honour that for keys and string values, with the same two-space layout as today, so that the two forms differ only in white space.

`bruto` takes two different routes today. A compact writer checks the text with `validar` and hands it to `compactar`, which copies it without its white space and keeps escape sequences as they are written. An indented writer calls `ler`, builds a whole `Valor` tree and returns `valor(*v)`. The two routes agree on what the JSON means, but not on how it is spelled.

The cause is the tree. A `Valor` of kind `Texto` holds decoded text, and member keys are decoded strings as well, so the original spelling is already gone when `valor` writes the strings again. The writer then escapes only what it has to. The documentation of `bruto` promises that escapes already present are kept, and it makes no exception for the indented form, so the indented route is the one that is wrong.

Take `{"a":"caf\u00e9","b":[ ]}` given to an indented writer at top level. Today the `"a"` line reads `"a": "café"`, with the accented letter as raw UTF-8, and the `"b"` line reads `"b": []`. With the new code the first of these lines becomes `"a": "caf\u00e9"`, and everything else, including the empty list on one line, is the same. A compact writer gives `{"a":"caf\u00e9","b":[]}` both before and after.

Invalid UTF-8 shows the same split. `ler` turns a bad byte inside a string into U+FFFD, and `valor` then probably writes that character as its three raw bytes, because by then it is ordinary valid text. The copying function escapes string literals the way the writer does, which for a bad byte means the six characters `\ufffd`. Once both forms go through that function, a string holding the single byte 0xFF comes out as `"\ufffd"` in either of them.

One alternative is to keep the tree and write each string from the `bruto` view that every `Valor` carries. That covers string values but not keys, since `membros` stores a key only as a decoded `std::string`. It would also change `valor`, which is public and is meant to write a parsed value. The copying function already treats string literals correctly, so the smaller step is to teach it indentation. It then does more than compact, so I rename it `transcrever` and give it a flag and a starting depth.

Only the handling of text outside strings has to change. In indented mode the six structural characters are treated one at a time: an opening bracket raises the depth and starts a line, a closing bracket lowers the depth and starts a line before itself, a comma is followed by a new line, and a colon is followed by a space. The loop that copies a run of other characters must therefore stop at a structural character in indented mode, or it would swallow `1,2]` whole. In compact mode that extra condition is always false, so the runs stay as they are now.

Empty containers need care, because the source may have white space between the brackets. After an opening bracket I skip white space and look at the next character; if it closes the container, I write it at once, with no line break and no change of depth. Looking ahead without a bounds check is safe because the text has already passed `validar`, so an opening bracket is always followed by something.

The starting depth is `pilha_.size()`, the same number that `novaLinha` uses. `antesDeValor` has already written the comma and the line break that belong before the value, so `transcrever` only lays out what is inside it. For `[1,{}]` placed in a list that is already open at top level, the inner `1` is indented by four spaces and the inner closing bracket by two, as the tree route does. To keep a single definition of a line break, `novaLinha` now calls the same small helper, `quebrarLinha`.

Error handling becomes one path. `validar` is documented to check text as `ler` would, so malformed input still writes null and records the first failure in `erro_`. An indented `escrito` goes through `bruto`, so it gains the same fidelity. Callers of an indented writer will notice that escapes such as `\/` or `\u0041` now stay as given where they used to be decoded; a parser reads the same value from either spelling. Lone surrogate escapes also survive, where decoding them probably replaced them.

A test should pin down the `\u00e9` example in both forms, an escape inside a key, and a bad byte in an indented string. It should also compare `bruto` with `valor(*ler(x))` on an indented writer for nested, empty and widely spaced input without escapes, where the two must match byte for byte, both at top level and after `chave` or inside an open list. Finally, malformed text given to an indented writer should still write null and set `erro()`.

@@ -19,6 +19,10 @@
 namespace {
 
 inline bool espaco(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+inline bool estrutural(unsigned char c) {
+  return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
 
 // Bytes below 0x80 that are written as they are inside a string literal.
 constexpr std::array<bool, 128> tabelaSegura() {
@@ -109,9 +113,17 @@
   o += '"';
 }
 
-/// Appends valid JSON text without its white space, with the string literals escaped as
-/// the writer escapes them (escape sequences already present are kept as written).
-void compactar(std::string& o, std::string_view s) {
+/// Starts a line of indented text inside `nivel` open objects and lists.
+void quebrarLinha(std::string& o, std::size_t nivel) {
+  o += '\n';
+  o.append(2 * nivel, ' ');
+}
+
+/// Appends valid JSON text with the string literals escaped as the writer escapes them
+/// (escape sequences already present are kept as written). Its own white space is dropped;
+/// when `indentado`, the line breaks and indentation of a value that sits inside `nivel`
+/// open objects and lists take its place.
+void transcrever(std::string& o, std::string_view s, bool indentado, std::size_t nivel) {
   static constexpr char kHex[] = "0123456789abcdef";
   const std::size_t n = s.size();
   std::size_t i = 0;
@@ -121,9 +133,30 @@
       ++i;
       continue;
     }
+    if (indentado && estrutural(c)) {
+      ++i;
+      if (c == '}' || c == ']') quebrarLinha(o, --nivel);
+      o += static_cast<char>(c);
+      if (c == ':') {
+        o += ' ';
+      } else if (c == ',') {
+        quebrarLinha(o, nivel);
+      } else if (c == '{' || c == '[') {
+        while (espaco(static_cast<unsigned char>(s[i]))) ++i;
+        if (s[i] == '}' || s[i] == ']') {
+          o += s[i++];  // an empty object or list stays on one line
+        } else {
+          quebrarLinha(o, ++nivel);
+        }
+      }
+      continue;
+    }
     std::size_t ini = i;
     if (c != '"') {
-      while (i < n && s[i] != '"' && !espaco(static_cast<unsigned char>(s[i]))) ++i;
+      while (i < n && s[i] != '"' && !espaco(static_cast<unsigned char>(s[i])) &&
+             !(indentado && estrutural(static_cast<unsigned char>(s[i])))) {
+        ++i;
+      }
       o.append(s.data() + ini, i - ini);
       continue;
     }
@@ -189,8 +222,7 @@
 }
 
 void Escritor::novaLinha() {
-  saida_ += '\n';
-  saida_.append(2 * pilha_.size(), ' ');
+  quebrarLinha(saida_, pilha_.size());
 }
 
 void Escritor::antesDeValor() {
@@ -285,20 +317,12 @@
 }
 
 Escritor& Escritor::bruto(std::string_view json) {
-  if (indentado_) {
-    auto v = ler(json);
-    if (!v) {
-      if (!erro_) erro_ = v.error();
-      return nulo();
-    }
-    return valor(*v);
-  }
   if (auto ok = validar(json); !ok) {
     if (!erro_) erro_ = ok.error();
     return nulo();
   }
   antesDeValor();
-  compactar(saida_, json);
+  transcrever(saida_, json, indentado_, pilha_.size());
   return *this;
 }
 
